The failure cases for copyFile barely look at what is at the target afterwards. They compare the number of entries in the target folder and check that the target doesn't hold the complete source bytes, so a file that was already there could be emptied or damaged without any case failing. Each failure case should state what must be found at the target and check exactly that, without following links. Please also cover a folder that already has the target name, and a link or a folder that takes the name while the copy is being written. copyFile promises never to overwrite any of these.

The failure test ends with two checks. The first compares the number of names in the target folder with the number before the copy, plus one when something appeared meanwhile. The second runs only if before > 0 || appears, and requires that bytesOf(m_target) differs from manyBytes(). Together they rule out a leftover partial copy and a complete overwrite, but nothing in between. The comment on the "appears meanwhile" row says that copyFile must leave the other file alone, and no check enforces this.

The row "there already" shows the weakness. It puts a file with the contents "mine" at target/copy. Suppose copyFile truncated that file and then returned Code::Exists. The folder would hold one entry before and one after, and bytesOf would return an empty array, which differs from the 3,000,001 source bytes. Both checks would pass although the user's file is lost. With an expected value of "mine", the comparison is between an empty array and "mine", and it fails.

The row "a link there" has a similar hole. If the dangling link were replaced by an empty file, the count would stay at one and the bytes would still differ from the source. bytesOf can't tell the cases apart reliably, because it opens the path and therefore follows links: a dangling link simply reads as "unreadable". I need a look at the name itself, so a small helper, entryAt, uses lstat. It returns "nothing" when lstat fails, "a link" for a symbolic link, "a folder" for a directory, and the contents for anything else. sys/stat.h is already needed for the stat and mkfifo calls, so this brings in no new include.

I considered deriving the expectation inside the test by taking a snapshot of the folder before the copy. That works for things that are there beforehand, but not for those that appear during the first write, since the snapshot would have to be taken while the temporary file also exists. A data column is simpler: each row says what is left at the target. Most rows expect nothing there, so the row lambda gets a default argument of "nothing", and only the rows with something at the target name it. The rows that go through fails keep their calls as they are.

The header of copyFile says that what is at the target already is never overwritten, even a link that leads nowhere. renameToNew is documented to fail with EEXIST when there is something at its destination, whatever kind it is. The present rows cover a file and a link beforehand, but only a file during the copy. I add a folder that is there beforehand, and a link and a folder that appear through meddle. All three expect Code::Exists, as their neighbours do. The existing appears flag depends only on meddle being set and the code being Exists, so the new rows get the right count without further work.

For a link I record only that it is one, not where it leads. If copyFile wrote through the link, a file called nowhere would turn up in the target folder and the count would catch it. If the link were replaced, entryAt would return something other than "a link". Reading the link's text would add code for little gain.

The final comparison can now run for every row. In the row "no folder" the target is no/copy, which the count of names in the target folder doesn't cover, and the present condition skips the second check there because before is 0 and appears is false. Under the new comparison entryAt has to return "nothing" for that path. The old inequality is no longer needed: no row expects the source bytes, so equality with the expected value already implies it.

Two comments speak of a file that appears meanwhile, and one of another file taking the name. They become too narrow once links and folders do the same, so they have to be reworded. The check on the number of names stays, because it is what finds a hidden partial copy beside an untouched target.

@@ -4,7 +4,7 @@
  * test a fresh card holding a source of manyBytes and an empty target folder. Copies that succeed
  * must match byte for byte and keep the source's mode and modification time to the nanosecond;
  * copies that fail must report the expected FileError code and leave the target folder as it was,
- * apart from a file that appeared there meanwhile.
+ * apart from what appeared there meanwhile.
  */
 #include "platform/files/FileCopy.h"
 
@@ -51,6 +51,18 @@
     // A file that can't be opened reads as "unreadable", which none of the compared contents
     // equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+/// What has the name itself, links not followed: "nothing", "a link", "a folder", or the bytes of
+/// a file.
+QByteArray entryAt(const QString& path)
+{
+    struct stat found = {};
+    if (lstat(qPrintable(path), &found) != 0)
+        return "nothing";
+    if (S_ISLNK(found.st_mode))
+        return "a link";
+    return S_ISDIR(found.st_mode) ? QByteArray("a folder") : bytesOf(path);
 }
 
 /// Does something to the source when its copy is under way, or spoils what is read back.
@@ -130,16 +142,23 @@
         using Do = std::function<void(FileCopyTest&)>;
         QTest::addColumn<Do>("prepare");
         QTest::addColumn<Code>("code");
-        const auto row = [](const char* what, Code code, Do prepare) { QTest::newRow(what) << prepare << code; };
+        // left is what entryAt has to find at the target after the failure.
+        QTest::addColumn<QByteArray>("left");
+        const auto row = [](const char* what, Code code, Do prepare, const QByteArray& left = "nothing") {
+            QTest::newRow(what) << prepare << code << left;
+        };
         row("no source", Code::NoSuchFile, [](FileCopyTest& t) { QFile::remove(t.m_source); });
         row("a folder", Code::CannotRead, [](FileCopyTest& t) { t.m_source = t.m_card->folder(u"folder"_s); });
         row("a pipe", Code::CannotRead, [](FileCopyTest& t) {
             t.m_source = t.m_card->path(u"pipe"_s);
             QVERIFY(mkfifo(qPrintable(t.m_source), 0600) == 0);
         });
-        row("there already", Code::Exists, [](FileCopyTest& t) { t.m_card->file(u"target/copy"_s, "mine"); });
+        row("there already", Code::Exists, [](FileCopyTest& t) { t.m_card->file(u"target/copy"_s, "mine"); }, "mine");
         // A dangling link still takes the name, so it counts as there already.
-        row("a link there", Code::Exists, [](FileCopyTest& t) { t.m_card->link(u"target/copy"_s, "nowhere"); });
+        row("a link there", Code::Exists,
+            [](FileCopyTest& t) { t.m_card->link(u"target/copy"_s, "nowhere"); }, "a link");
+        row("a folder there", Code::Exists,
+            [](FileCopyTest& t) { t.m_card->folder(u"target/copy"_s); }, "a folder");
         row("no folder", Code::CannotWrite, [](FileCopyTest& t) { t.m_target = t.m_card->path(u"no/copy"_s); });
         // 2,000,000 bytes of room is less than the 3,000,001 copied.
         row("full", Code::CannotWrite, [](FileCopyTest& t) { t.m_device.room = 2'000'000; });
@@ -156,15 +175,21 @@
         fails("can't be closed", Step::Close);
         fails("can't be named", Step::RenameToNew);
         row("reads back otherwise", Code::Differs, [](FileCopyTest& t) { t.m_device.spoilsWriting = true; });
-        // Another file takes the target name while the copy is written; copyFile must report
-        // Exists and leave that file alone.
+        // Something else takes the target name while the copy is written; copyFile must report
+        // Exists and leave it alone, whatever it is.
         row("appears meanwhile", Code::Exists,
-            [](FileCopyTest& t) { t.m_device.meddle = [&t] { t.m_card->file(u"target/copy"_s, "mine"); }; });
+            [](FileCopyTest& t) { t.m_device.meddle = [&t] { t.m_card->file(u"target/copy"_s, "mine"); }; }, "mine");
+        row("a link appears", Code::Exists,
+            [](FileCopyTest& t) { t.m_device.meddle = [&t] { t.m_card->link(u"target/copy"_s, "nowhere"); }; },
+            "a link");
+        row("a folder appears", Code::Exists,
+            [](FileCopyTest& t) { t.m_device.meddle = [&t] { t.m_card->folder(u"target/copy"_s); }; }, "a folder");
     }
     void whatCannotBeCopied()
     {
         QFETCH(std::function<void(FileCopyTest&)>, prepare);
         QFETCH(FileError::Code, code);
+        QFETCH(QByteArray, left);
         // init doesn't reset m_device, so each row starts from a fresh device here.
         m_device = MeddledDevice();
         prepare(*this);
@@ -174,11 +199,10 @@
         const auto error = copyFile(m_source, m_target, m_device, ReadBack::Compare);
         QVERIFY(error);
         QVERIFY2(error->code == code, qPrintable(error->text()));
-        // No hidden partial copy may stay behind; only a file that appeared meanwhile adds an
-        // entry.
+        // No hidden partial copy may stay behind; only what appeared meanwhile adds an entry.
         QCOMPARE(files::names(m_card->path(u"target"_s)).size(), before + (appears ? 1 : 0));
-        if (before > 0 || appears)
-            QVERIFY(bytesOf(m_target) != manyBytes());
+        // What has the target name is untouched, and where nothing had it, nothing has it now.
+        QCOMPARE(entryAt(m_target), left);
     }
 
     void aCopyUnderWayIsHidden()
